Several checks in the list frame's action tests say too little when they fail, and some failures spread. A missing action can crash the start-state test before its caption is noted, or end the test before the remaining actions are checked. Failed checks on row actions, on the keys handed to edit and delete, and on the find action should say what the frame had to go by. The multi-select cases should confirm their starting selection first. The find test must restore the previous handler even if it is left early, and must not accept a frame remembered from a repeated run.

The tests themselves check the right things. What is weak is how they behave when something goes wrong: some failures give a bare true or false, one can take the whole process down, and one can affect tests that run later. I want to improve those paths without changing what any existing check demands.

The start-state test is the most fragile. Its loop evaluates `c.action->Name()` before `SCOPED_TRACE(c.caption)` runs. The pointers in the table come from frame members that default to null, so if the frame stops creating, say, the action captioned 复核, the loop dereferences a null pointer. That is undefined behaviour and most likely a crash, and at that moment no caption has been recorded to say which row was being handled.

The second lookup in that loop has a milder form of the same problem. `ASSERT_NE(action, nullptr)` leaves the whole test at the first name the fresh frame does not know, so two missing actions take two runs to discover. I set the trace first, report either kind of absence with `ADD_FAILURE`, and `continue` with the next row. For the 复核 example, the new lines give one failure under that caption, and the rows after it are still compared.

The row-action test reads `Enabled()` after changing handlers and rows. If `acEdit` stays disabled after `Load(2)`, the present output says only that the value was false. The cause could be that no rows arrived, that the handler was not taken, or that the enabling rule itself is wrong, and those three lead to different places in the program.

I therefore give the fixture a `StateOf` function that writes out what the frame offers at that moment: enabled and visible state, number of rows, the current `L_BH`, whether edit and delete handlers are set, whether find is on, and the selection. If the load had produced nothing, the message for that check would contain "rows 0, current L_BH -1; edit handler, no delete handler", which points to the load rather than to the action.

This needs a real fixture class where there is now only an alias for `ListFrameTest`. A derived class is the smallest way to reach `data` and `frame` without passing them at every call. A free function taking the frame would work for most of the text, but it would have to repeat what the base fixture already offers through `CurrentBh()` and `Selected()`. The test names stay the same, because the class takes over the alias's name.

I considered wrapping the checks in functions that return an assertion result. That would hide the plain `frame->acEdit->Enabled()` expression, which GoogleTest prints usefully as it is. Streaming the description after the existing macro keeps that expression and adds to it. The streamed part is evaluated only when the check fails, so a passing run does no extra work and does not touch the frame any further.

The keys handed to handlers are compared as vectors of `Variant`. How GoogleTest prints a `Variant` depends on whether the type has a stream operator, which still has to be checked; without one it probably shows raw bytes. I do not want to convert both sides to text for the comparison, because that could let a text "20" pass for the number 20. So the comparison stays on `Variant`, and `KeysText` only feeds the message.

For the edit test, suppose the handler got key 10 in place of 20. The check fails both before and after, but the new message adds "keys handed over: 10". If the handler was never called, it says "keys handed over: none", so a handler that did not run is easy to tell from one that got the wrong row.

In the multi-select test, the three clicks are preparation, and nothing confirms that they worked. If the Ctrl click on row 2 were lost, both handlers would still receive 40 and the test would pass without ruling out the topmost selected row as the source of the key. The fixture's `Selected()` gives the `L_BH` values in selection order, so I assert 40, 20, 50 right after the clicks. An `ASSERT` is right here, since the later results mean nothing with a different selection.

The companion case without a selection gets the same treatment: after `ClearSelection()` it asserts that the count is 0. If a row did stay selected, an enabled delete action would be a consequence of that and not the actual fault, so the failure should name the selection first. The check on `acDel` then carries the state text as well.

The find test registers its lambda for list frames in general and puts the previous handler back in its last statement. Its comment argues that `EXPECT` does not leave the test, which is true, but an exception thrown between registration and restore does leave it, and so would an `ASSERT` added there later. The lambda would then stay registered for the tests that follow. A small scope guard restores the handler in its destructor, which covers all of these exits. A `TearDown` override would also do it, but it would burden every test in the fixture for the sake of one.

The same test has a quieter flaw in `static TBaseListFrame* seen = nullptr`. The initialisation happens once per process, so under repeated runs the second run starts with the first run's pointer. If the new frame happens to be allocated at the same address, `EXPECT_EQ(seen, frame)` passes even though Ctrl+F did nothing. Assigning null at the start of each run closes that. The variable has to remain static, because the handler is a plain function pointer and the lambda cannot capture. The message for that check now also distinguishes a handler that did not run from one that was given another frame.

These tests are their own pins, so no separate test is needed. What matters in review is that the existing comparisons keep their operands and their strictness. The only added conditions are the two on the selection, and both state what the surrounding comments and calls already assume. To see the new texts, one can temporarily break an expectation, for example by leaving out `Load(2)` in the row-action test, and read what the failure then says.

@@ -8,7 +8,49 @@
 namespace kx::plugin::testing {
 namespace {
 
-using ListFrameActionsTest = ListFrameTest;
+// Registers a find handler for the length of a scope and puts the previous one back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedFindHandler {
+  public:
+    explicit ScopedFindHandler(TFindHandler handler) : previous_(ListFrameFindHandler()) {
+        RegisterListFrameFindHandler(handler);
+    }
+    ~ScopedFindHandler() { RegisterListFrameFindHandler(previous_); }
+    ScopedFindHandler(const ScopedFindHandler&) = delete;
+    ScopedFindHandler& operator=(const ScopedFindHandler&) = delete;
+
+  private:
+    TFindHandler previous_;
+};
+
+// The list frame fixture with texts for failure messages: a bare true or false does not tell
+// what the frame had to go by when it worked out the state of an action.
+class ListFrameActionsTest : public ListFrameTest {
+  protected:
+    // The state of an action, followed by the rows, handlers and selection of the frame. The
+    // current L_BH is -1 when there is no current row.
+    std::string StateOf(tk::TAction* action) const {
+        std::string text(action->Name());
+        text += action->Enabled() ? ": enabled" : ": disabled";
+        text += action->Visible() ? ", visible" : ", hidden";
+        text += "; rows " + std::to_string(data->RecordCount());
+        text += ", current L_BH " + std::to_string(CurrentBh());
+        text += frame->OnEditNode ? "; edit handler" : "; no edit handler";
+        text += frame->OnDelNode ? ", delete handler" : ", no delete handler";
+        text += frame->FindEnabled() ? ", find on" : ", find off";
+        text += frame->MultiSelect() ? "; selected " + ::testing::PrintToString(Selected())
+                                     : "; no multi-select";
+        return text;
+    }
+
+    // The keys a node handler was given, in the order of its calls.
+    static std::string KeysText(const std::vector<Variant>& keys) {
+        std::string text = "keys handed over:";
+        if (keys.empty()) text += " none";
+        for (const Variant& key : keys) text += " " + key.AsText();
+        return text;
+    }
+};
 
 TEST_F(ListFrameActionsTest, ActionsStartAsTheListDescribesThem) {
     struct Case {
@@ -34,12 +76,21 @@
     // A fresh frame, before the idle updates of a shown form change any state.
     TBaseListFrame fresh(nullptr);
     for (const Case& c : cases) {
+        // The caption is noted before anything is looked up, and a missing action only skips its
+        // own row, so that the rest of the table is still checked.
+        SCOPED_TRACE(c.caption);
+        if (c.action == nullptr) {
+            ADD_FAILURE() << "the fixture's frame did not create this action";
+            continue;
+        }
         // The table's pointers belong to the fixture's frame, whose state may already have moved
         // on, so they serve just to give the name under which the fresh frame's own action is
         // found.
         tk::TAction* action = static_cast<tk::TAction*>(fresh.FindComponent(c.action->Name()));
-        SCOPED_TRACE(c.caption);
-        ASSERT_NE(action, nullptr);
+        if (action == nullptr) {
+            ADD_FAILURE() << "a fresh frame has no component named " << c.action->Name();
+            continue;
+        }
         EXPECT_EQ(action->Caption(), c.caption);
         EXPECT_EQ(action->Hint(), c.caption);
         EXPECT_EQ(action->ImageIndex(), c.image);
@@ -96,16 +147,16 @@
     // Enabled states are worked out during UpdateActions, so every change of rows or handlers
     // below is followed by a call before the state is read.
     tk::Application().UpdateActions(*form);
-    EXPECT_FALSE(frame->acEdit->Enabled());  // no rows, no handler
+    EXPECT_FALSE(frame->acEdit->Enabled()) << StateOf(frame->acEdit);  // no rows, no handler
     frame->OnEditNode = [](const Variant&) { return false; };
     tk::Application().UpdateActions(*form);
     // A handler alone is not enough while the list is empty.
-    EXPECT_FALSE(frame->acEdit->Enabled());
-    Load(2);
-    tk::Application().UpdateActions(*form);
-    EXPECT_TRUE(frame->acEdit->Enabled());
-    EXPECT_FALSE(frame->acDel->Enabled());  // still no delete handler
-    EXPECT_TRUE(frame->acAdd->Enabled());
+    EXPECT_FALSE(frame->acEdit->Enabled()) << StateOf(frame->acEdit);
+    Load(2);
+    tk::Application().UpdateActions(*form);
+    EXPECT_TRUE(frame->acEdit->Enabled()) << StateOf(frame->acEdit);
+    EXPECT_FALSE(frame->acDel->Enabled()) << StateOf(frame->acDel);  // still no delete handler
+    EXPECT_TRUE(frame->acAdd->Enabled()) << StateOf(frame->acAdd);
 }
 
 TEST_F(ListFrameActionsTest, EditHandsOverTheCurrentKeyAndRefreshesOnlyAfterAChange) {
@@ -120,7 +171,7 @@
     data->SetRecNo(2);
     const int before = refreshes;
     ASSERT_TRUE(frame->DBGridEh1->PressKey(tk::VK_F2));  // the edit entry's key
-    EXPECT_EQ(seen, std::vector<Variant>{Variant(20)});
+    EXPECT_EQ(seen, std::vector<Variant>{Variant(20)}) << KeysText(seen);
     // The handler returned false, meaning nothing changed, so the list is not queried again. After
     // a true result the count rises by exactly one and the cursor is back on key 20.
     EXPECT_EQ(refreshes, before);
@@ -168,8 +219,10 @@
     // stand in for an empty one. The Delete key must respect the disabled action too, which the
     // call count shows.
     frame->ClearSelection();
-    tk::Application().UpdateActions(*form);
-    EXPECT_FALSE(frame->acDel->Enabled());
+    // A row left selected would enable the action, so that is ruled out before the action is read.
+    ASSERT_EQ(frame->SelectedCount(), 0) << StateOf(frame->acDel);
+    tk::Application().UpdateActions(*form);
+    EXPECT_FALSE(frame->acDel->Enabled()) << StateOf(frame->acDel);
     frame->DBGridEh1->PressKey(tk::VK_DELETE);
     EXPECT_EQ(calls, 0);
 }
@@ -183,6 +236,9 @@
     Click(4);
     Click(2, tk::ssCtrl);
     Click(5, tk::ssCtrl);
+    // With a click lost, key 40 could still arrive without telling the first row from the others.
+    ASSERT_EQ(Selected(), (std::vector<std::int64_t>{40, 20, 50}))
+        << "the clicks did not make the selection this test needs";
     std::vector<Variant> edited, deleted;
     // Returning false keeps the edit from refreshing the list, so the delete that follows still
     // works on the same selection.
@@ -190,8 +246,8 @@
     frame->OnDelNode = [&](const Variant& key) { return deleted.push_back(key), false; };
     frame->acEdit->Execute();
     frame->acDel->Execute();
-    EXPECT_EQ(edited, std::vector<Variant>{Variant(40)});
-    EXPECT_EQ(deleted, std::vector<Variant>{Variant(40)});
+    EXPECT_EQ(edited, std::vector<Variant>{Variant(40)}) << KeysText(edited);
+    EXPECT_EQ(deleted, std::vector<Variant>{Variant(40)}) << KeysText(deleted);
 }
 
 TEST_F(ListFrameActionsTest, RefreshAndCloseActions) {
@@ -275,18 +331,21 @@
     Load(2);
     // Static, so that the lambda below can write to it without a capture.
     static TBaseListFrame* seen = nullptr;
-    // The handler is registered for list frames in general and not for this one alone, so it is
-    // saved here and put back at the end. Otherwise later tests would run this lambda. The checks
-    // in between are EXPECT, which do not leave the test on failure, so the restore is reached.
-    const TFindHandler previous = ListFrameFindHandler();
-    RegisterListFrameFindHandler([](TBaseListFrame& f) { seen = &f; });
-    EXPECT_TRUE(frame->FindEnabled());
+    // The initialisation above happens once per process. A repeated run would start with the
+    // frame of the run before, whose address the new frame may have been given again.
+    seen = nullptr;
+    // The handler is registered for list frames in general and not for this one alone, so the
+    // guard puts the previous one back however the test is left. Otherwise later tests would run
+    // this lambda.
+    const ScopedFindHandler registered([](TBaseListFrame& f) { seen = &f; });
+    EXPECT_TRUE(frame->FindEnabled()) << StateOf(frame->acFind);
     frame->DBGridEh1->PressKey('F', tk::ssCtrl);
-    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(seen, frame) << (seen ? "the handler was given another frame; "
+                                    : "Ctrl+F did not run the handler; ")
+                           << StateOf(frame->acFind);
     frame->SetFindEnabled(false);
     tk::Application().UpdateActions(*form);
-    EXPECT_FALSE(frame->acFind->Enabled());
-    RegisterListFrameFindHandler(previous);
+    EXPECT_FALSE(frame->acFind->Enabled()) << StateOf(frame->acFind);
 }
 
 TEST_F(ListFrameActionsTest, RemovedFindActionKeepsNoHandlerNoEntryAndNoShortcut) {
